The Configuration dialog takes the player's name exactly as it stands in the box. Spaces typed or pasted before, after or doubled inside a name are kept with it, so two names that look alike can differ, and a name can stand out of line on the glass, where the room for it is small. Please keep names tidy when OK is pressed: nothing blank at either end, and a single space between words. The dialog should also open with the name in that form. An empty name stays allowed, and one of blanks alone counts as empty. Cancel should still change nothing.

ApplyConfigOk assigns result.name to records_.Player[0].Name with nothing in between, and ConfigOpening copies the same field into state.name for the dialog. Whatever blanks the player types or pastes therefore become part of the name, and the next time the dialog opens they are in the box again, where a trailing space is practically invisible. Nothing in these two functions distinguishes a blank that separates two words from one that got in by accident.

This matters because the machine has little room for text. TextCells counts one 7-pixel cell for each character, and the name column of the high-score list is planned for 10 cells, so a stray space uses up room that a letter could have. Leading blanks also shift the visible letters to the right, and on the statistics panel, where the name is centred, blanks on one side probably push it off the middle.

I want the rule to sit where the name enters the records, in ApplyConfigOk. Tidying only the text that is drawn would leave the untidy name in the records, and each place that draws it would need the same treatment. Leaving it to the dialog's view would put a rule about the player's record into platform code, and any other Windowing implementation would have to repeat it. A small file-local function, TidyName, does the work, so the class declaration stays as it is.

ConfigOpening should use the same function. A name that was stored with stray blanks then shows in its tidy form as soon as the dialog opens, and pressing OK saves what the player sees. ConfigOpening is const and only fills the state it returns, so opening the dialog does not alter the record. After Cancel, the stored name is still the old one, blanks included, which is what Cancel should mean.

The names are UTF-8, so looking for the ASCII space alone is not enough. Text pasted from a web page often carries a no-break space, and an East Asian input method produces the ideographic space. I list both as byte sequences beside the six ASCII blanks. Comparing bytes is safe here: 0xC2 and 0xE3 only ever start a character in well-formed UTF-8, so a match cannot begin in the middle of another character. I avoid std::isspace because it depends on the locale and sees one byte at a time. Other Unicode spaces stay ordinary characters, which keeps the list short.

Take the typed name "  Ann  Lee ", which has two leading spaces, two in the middle and one at the end. At present all 11 characters go into the record. With TidyName, the leading blanks set gap, but no space is written because name is still empty. The middle run becomes one space when the L arrives, and the trailing blank is dropped because no character follows it. The result is "Ann Lee", 7 characters. A name such as "Ann" passes through unchanged, as does any name whose words are already separated by single spaces.

A name made of three spaces is stored as three spaces today and becomes an empty string. I considered keeping the previous name in that case, but a player can clear the box today and have that accepted, and refusing it would be a separate decision about what a name must be. Treating blanks as equal to an empty box keeps the two cases consistent. The sound, volume and speed settings do not depend on the name, so they need no change.

Tests should call ApplyConfigOk with blanks at both ends, with a doubled space, with a tab between words, and with a no-break space and an ideographic space, and check the stored name each time. A name with accented letters should come through byte for byte, and a blank-only name should give an empty one. For ConfigOpening, a record holding " Ann " should give "Ann" in the state while the record itself keeps its blanks. ConfigCommand probably decides whether to redraw by comparing the old and new names, so a test that presses OK on such a record while the list is showing would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/Config.h"
 
@@ -11,9 +12,47 @@
 
 namespace tumblor {
 
+namespace {
+
+// The blanks a typed or pasted name can hold, in UTF-8: the ASCII ones, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with one.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name as the records keep it: no blanks at either end and one space for each run of blanks
+// between its words. A name of blanks alone is empty.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last character taken
+    while (!typed.empty()) {
+        if (const size_t length = BlankLength(typed); length > 0) {
+            gap = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 ConfigDialogState ConfigDialog::ConfigOpening() const {
     ConfigDialogState state;
-    state.name = records_.Player[0].Name;
+    // A name stored with stray blanks shows without them; it is saved so when the player
+    // presses OK.
+    state.name = TidyName(records_.Player[0].Name);
     state.soundAvailable = sound_.SoundAvailable;
     // Without a sound device the box cannot be changed and stays unchecked.
     state.soundChecked = sound_.SoundAvailable && preferences_.SoundSetting == 1;
@@ -25,7 +64,8 @@
 }
 
 void ConfigDialog::ApplyConfigOk(const ConfigDialogResult& result) {
-    records_.Player[0].Name = result.name;
+    // Stray blanks would take cells of the little room the glass has for a name.
+    records_.Player[0].Name = TidyName(result.name);
     // Without a sound device the box and the volume cannot be changed: the player's choices stay
     // as they were for the next start, which looks for a device again.
     if (sound_.SoundAvailable) {
